After a write on SQLite, the reported row count and inserted id can belong to an earlier statement. A CREATE INDEX or BEGIN that follows a one-row INSERT reports one affected row and that row's id. An UPDATE, a DELETE or an INSERT OR IGNORE that skips its row also hands back the old id. A caller then cannot tell "nothing was inserted" from "row 41 was inserted". Schema and transaction statements should report zero rows, and updates, deletes and inserts that store no row should report no id. Ordinary inserts keep reporting what they do now.

When `corre` is given an `accion`, it copies two figures from the connection once the statement is done: `filas` from `sqlite3_changes(m_db)` and `ultimoId` from `sqlite3_last_insert_rowid(m_db)`. Both belong to the connection and not to the statement. SQLite updates the first only when an INSERT, UPDATE or DELETE completes, and the second only when a row goes into a rowid table. Any other statement leaves them as they were, and `corre` reports the leftovers as its own result.

Take a connection whose last write is an INSERT of one row that got id 41. A CREATE INDEX run next reports `filas` 1 and `ultimoId` 41 under the present lines, although it touches no row. A DELETE that then removes three rows reports `filas` 3, which is right, and `ultimoId` 41, which is not. The only check on the id is `id ? QVariant(id) : QVariant()`, so it comes out null only while the connection's last rowid is 0. The interface promises the rows affected and the id of an inserted row, and these results break that promise.

For the row count, `sqlite3_total_changes` gives what is needed. It grows whenever a statement's changes are counted, so I read it before the first `sqlite3_step` and compare it when the statement is done. If it has not moved, the statement changed nothing and `filas` is 0. If it has moved, `sqlite3_changes` holds the figure for this statement and is used as it is today. In the example, CREATE INDEX now reports 0, and the DELETE still reports 3.

The id needs something more, because the DELETE does move the total. Comparing `sqlite3_last_insert_rowid` before and after does not work: an insert into one table can easily get the same rowid as the previous insert into another, and a genuine id would be lost. Setting the connection's last rowid to 0 before each step is tempting, but it breaks any statement that calls `last_insert_rowid()` in its own text, such as a detail row that refers to the header just inserted. An authorizer during preparation could reveal the kind of statement, but installing one makes SQLite expire the statements already prepared on the connection, and these statements are meant to be kept and run again.

So I read the kind of statement from its text, once, in the constructor, through `sqlite3_sql(st)`. Looking at the first word alone is not enough, because an INSERT can follow a WITH clause. The word INTO is a better sign. SQLite's grammar requires it in both INSERT and REPLACE, and it is a reserved word, so a bare table or column name cannot be mistaken for it. An UPDATE or DELETE has no place for it, with or without a WITH in front. `VACUUM INTO` and a trigger definition may contain it, but neither adds to the change count, so the other condition covers them.

The search has to skip anything that is not a bare word. Quoted text and quoted names in any of SQLite's four styles are stepped over, so an UPDATE that sets a note to 'moved into store' is not taken for an insert. A doubled quote needs no special case, because it reads as two quoted pieces side by side. Both comment styles are skipped as well. The characters that introduce named placeholders count as part of the word, which keeps `:into` from matching. Bytes from 0x80 up also count as word characters, so a name with accented letters is not split in the middle.

With that flag in `m_inserta`, the id is read only when the statement is an insert and `filas` is above 0. The second condition matters for INSERT OR IGNORE. If its row is skipped, the present lines give `filas` 0 together with id 41, and the new ones give 0 and a null `ultimoId`. It also covers an insert into a view that an INSTEAD OF trigger handles, since SQLite does not count that as a change and restores the last rowid when the trigger ends.

Two cases stay as they are. An upsert that takes its DO UPDATE branch, and an insert into a WITHOUT ROWID table, both count a change without setting the last rowid, so the id can still be an earlier one. SQLite offers no direct way to tell them apart here, and guessing risks dropping real ids.

A caller that runs an UPDATE and then reads the id of an earlier insert from its result would notice the difference. That reading is probably accidental, but uses of `ultimoId` after anything other than an insert still have to be checked. Failed statements are unaffected, because `corre` fills in `accion` only after the step loop ends well.

A test should insert a row and then run, on the same connection, a CREATE INDEX, an UPDATE, a DELETE and an INSERT OR IGNORE of a duplicate key, checking `filas` and a null `ultimoId` each time. It should also check that a plain INSERT, a REPLACE and an INSERT after a WITH still return their id, including two inserts into different tables that get the same rowid. An UPDATE with the word into inside a quoted text, and another with it inside a comment, pin down the search.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,51 @@
 
 namespace {
 
+// Whether a statement is an INSERT or a REPLACE, on its own or after a WITH:
+// of the statements that change rows, the only ones with the word INTO. It is
+// looked for outside quotes and comments; SQLite reserves the word, so a bare
+// name is never taken for it.
+bool insertaFilas(const char *s)
+{
+    const auto dePalabra = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        // With the marks of a named placeholder: ":into" is one word.
+        return u >= 0x80 || std::isalnum(u) || (c && std::strchr("_$:@", c));
+    };
+    while (*s) {
+        if (s[0] == '-' && s[1] == '-') {
+            s += std::strcspn(s, "\n");
+        } else if (s[0] == '/' && s[1] == '*') {
+            const char *fin = std::strstr(s + 2, "*/");
+            if (!fin)
+                return false;
+            s = fin + 2;
+        } else if (std::strchr("'\"`[", *s)) {
+            // A doubled quote reads as two quoted texts side by side.
+            const char *fin = std::strchr(s + 1, *s == '[' ? ']' : *s);
+            if (!fin)
+                return false;
+            s = fin + 1;
+        } else if (dePalabra(*s)) {
+            const char *desde = s;
+            while (dePalabra(*s))
+                ++s;
+            if (s - desde == 4 && sqlite3_strnicmp(desde, "INTO", 4) == 0)
+                return true;
+        } else {
+            ++s;
+        }
+    }
+    return false;
+}
+
 class SentenciaSQLite final : public SentenciaPreparada
 {
 public:
-    SentenciaSQLite(sqlite3 *db, sqlite3_stmt *st) : m_db(db), m_st(st) {}
+    SentenciaSQLite(sqlite3 *db, sqlite3_stmt *st)
+        : m_db(db), m_st(st), m_inserta(insertaFilas(sqlite3_sql(st)))
+    {
+    }
     ~SentenciaSQLite() override { sqlite3_finalize(m_st); }
 
     bool ejecuta(const QVariantList &valores, RecordsetPtr *filas, ResultadoAccion *accion,
@@ -67,6 +110,7 @@
     bool corre(RecordsetPtr *filas, ResultadoAccion *accion, FalloSql &fallo)
     {
         QVariantList leidas;
+        const int previos = sqlite3_total_changes(m_db);
         int rc;
         while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
             if (filas)
@@ -82,8 +126,12 @@
             *filas = Recordset::fromValues(m_columnas, std::move(leidas));
         }
         if (accion) {
-            accion->filas = sqlite3_changes(m_db);
-            const qint64 id = sqlite3_last_insert_rowid(m_db);
+            // SQLite keeps both figures from one statement to the next: one
+            // that changes or inserts no row would report those of an earlier.
+            const bool cambia = sqlite3_total_changes(m_db) != previos;
+            accion->filas = cambia ? sqlite3_changes(m_db) : 0;
+            const bool conId = m_inserta && accion->filas > 0;
+            const qint64 id = conId ? sqlite3_last_insert_rowid(m_db) : 0;
             accion->ultimoId = id ? QVariant(id) : QVariant();
         }
         // A statement left stepping would hold its read snapshot open.
@@ -262,6 +310,7 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_st;
+    bool m_inserta; // an INSERT or a REPLACE: the only ones with an id to give
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     std::vector<std::string> m_textos;
     std::vector<const char *> m_punteros;
